Setting up a rotated sprite for the CPU canvas looks only at its bounding box. A long sprite that passes beside a frame corner is therefore accepted although none of it is in the frame, and one that cuts across the lower left corner gets far more rows and columns than it reaches. Upright sprites also pay for edge divisions on each row, although their box already says everything. Please have such misses refused during setup, let the box's right and top follow the sprite's edges, and spare rows needless edge work. Drawn pixels must stay exactly as they are.

SetUpSprite decides what to draw from a box and four edges, and at present the two hardly meet. ClipBox starts from the smallest and largest corner coordinates, and its result is accepted when left <= right and bottom <= top. After that only a zero area or a failure in SetUpPlanes can refuse the sprite. The edges are computed last, and nothing in the setup compares them with the box.

For a rotated sprite that is a loose answer. Take an 800 by 600 frame and a quad with halfWidth 200, halfHeight 5, angleDegrees -45, no pivot, translateX -419.5 and translateY -319.5. With the half-pixel shift its centre falls at (-20, -20) in sample coordinates, and its corners reach about 124.96 to the right and upwards. The clipped box is columns 0 to 124 and rows 0 to 124, which is 15625 pixels. The sprite's upper edge runs along x + y = -32.9 or so, so not one of those pixels is inside it.

Under the present lines this sprite is accepted. RowSpan then has to find out for each of the 125 rows that the span is empty, with a division for each slanted edge. The box is also meant as a cheap measure of work, so anything that relies on it is told that there is plenty to do where there is nothing.

The edges already hold the missing knowledge. An edge accepts a sample when a·x + b·y + c >= 0. If I put the box column that suits the edge best into that inequality, what remains is a bound on y, and the same works for x with the best row. That is the very computation RowSpan makes for one row, so I want one helper, NarrowRange, which narrows an index range to the indices where slope · i + rest >= 0. RowSpan and the new box step can then share the rounding rules instead of repeating them.

NarrowBox applies this to the four edges in turn. For the sprite above, the upper edge has a negative b, its best column is 0, and the bound on y is the floor of about -32.9, which is -33. The top falls below the bottom, and the setup returns false. Refusal belongs there, since the contract of SetUpSprite already promises false for a quad that draws nothing because it is outside the frame.

Moving the same sprite to translateX -389.5 and translateY -289.5 puts its centre at (10, 10), so that it does cross the corner. The box is now columns 0 to 154 and rows 0 to 154. The upper edge lies near x + y = 27.07, so NarrowBox brings both right and top down to 27. The box shrinks from 155 by 155 to 28 by 28 pixels, and no covered sample is lost, because each bound is derived from the most favourable column or row of the box.

I considered moving left and bottom as well, since the bounds for them come out of the same loop. The texture planes stand in the way: u0 and v0 are the values at (left, bottom), stored as single-precision floats, and u is evaluated from there by steps of dudx and dudy. Another starting pixel would mean other roundings, and a filter weight could change here and there. The drawn pixels have to stay the same, so NarrowBox uses its narrowed left and bottom for the later edges and for the refusal, but writes back only right and top. A sprite that cuts across the upper right corner therefore keeps its loose left and bottom.

Clipping the quad's polygon against the frame would be the textbook alternative. It needs intersection points, which are not whole numbers, and then a safety margin so that a sample exactly on an edge is not lost. The edge inequality stays in 64-bit integers, and c already carries the tie rule. The products in NarrowBox have the same form as the one in RowSpan, with box columns and rows inside the frame as factors, so they need no range that the edges do not already need.

The tie rule gives a small extra gain. An upright sprite with halfWidth 32 and translateX 0.5 in the 800 pixel wide frame has its right side exactly on sample column 432. The corner maximum makes 432 the right end of the box, although a sample on a right edge does not belong to the quad. With the subtracted 1 in c, the edge's bound is 431, and right becomes 431. The same happens at the top.

Once the box is narrowed, many edges have nothing left to say. If the box corner that suits an edge worst is still on its inner side, every sample in the box is, and DropPassedEdges can replace the edge by an empty SSpriteEdge. Its a, b and c are all 0, so it passes every sample, and NarrowRange handles it without a division. For an upright 64 by 64 sprite in the middle of the frame all four edges go, and its two vertical edges no longer cost a division each on every row.

Dropping edges has one consequence that must not be overlooked. Today a row above an upright sprite is rejected by its top edge, and with that edge gone RowSpan would return the whole column range for it. RowSpan therefore has to check y against bottom and top first. For a sprite that hangs over the frame border this also means that rows outside the frame now give false, where the edges alone could have given a span. RowSpan is asked for frame rows, so I regard that as the right answer.

The order in SetUpSprite has to change as well. The edges must exist before NarrowBox runs, and a sprite that misses the frame need not have its texture planes computed, so SetUpPlanes moves behind NarrowBox. It reads the same left and bottom as before and thus gives the same planes. DropPassedEdges comes last, because it depends on the final right and top. When the function returns false, setup may be partly filled, which is already the case today when SetUpPlanes fails.

NarrowBox makes a single pass, and an edge handled early does not profit from what a later one finds. A thin sprite that slips between samples may thus keep a box without any covered pixel. Its rows then come out empty in RowSpan as they do now, which is correct and merely not the cheapest result. Repeating the pass would add divisions to every sprite for the sake of a rare one.

A test should pin down that the first beam is refused and that the second has right and top at 27 with left and bottom at 0. It should compare RowSpan over the frame's rows with a direct evaluation of the quad, for upright, slanted and mirrored sprites and for corners exactly on sample columns. A row just above and just below an upright sprite must give false, because that is what the row check protects. Two sprites sharing a side on a sample column should still cover that column once.

@@ -27,6 +27,19 @@
 // x / divisor rounded down, divisor positive.
 std::int64_t FloorDivide(std::int64_t x, std::int64_t divisor) {
     return x >= 0 ? x / divisor : -((-x + divisor - 1) / divisor);
+}
+
+// Narrows from..to to the indices i with slope · i + rest >= 0; the range may come out empty
+// (from > to). False when slope is zero and no index at all satisfies the condition.
+bool NarrowRange(std::int64_t slope, std::int64_t rest, std::int64_t& from, std::int64_t& to) {
+    if (slope > 0) {
+        from = std::max(from, -FloorDivide(rest, slope));
+    } else if (slope < 0) {
+        to = std::min(to, FloorDivide(rest, -slope));
+    } else {
+        return rest >= 0;
+    }
+    return true;
 }
 
 float ClampedUnit(float value) {
@@ -90,6 +103,8 @@
     return edge;
 }
 
+// The bounding box of the corners, clipped to the frame. For a rotated quad it can be much larger
+// than the part of the quad inside the frame: see NarrowBox.
 bool ClipBox(const SCorner corners[4], int frameWidth, int frameHeight, SSpriteSetup& setup) {
     std::int64_t minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -104,6 +119,46 @@
     setup.bottom = static_cast<int>(std::max<std::int64_t>(-FloorDivide(-minY, kOne), 0));
     setup.top = static_cast<int>(std::min<std::int64_t>(FloorDivide(maxY, kOne), frameHeight - 1));
     return setup.left <= setup.right && setup.bottom <= setup.top;
+}
+
+// Narrows the clipped box by the edges: a row can hold samples of the sprite only if each edge has
+// its inner side somewhere in the box's columns of that row, and the same for columns. False when
+// nothing of the box is left, as for a slanted quad passing beside a corner of the frame.
+// Only right and top are moved: left and bottom are the origin of the texture planes, and another
+// origin would round the texture coordinates differently.
+bool NarrowBox(SSpriteSetup& setup) {
+    std::int64_t left = setup.left;
+    std::int64_t right = setup.right;
+    std::int64_t bottom = setup.bottom;
+    std::int64_t top = setup.top;
+    for (const SSpriteEdge& edge : setup.edges) {
+        // The column and the row of the box that lie farthest to the inner side of the edge.
+        const std::int64_t bestX = edge.a > 0 ? right : left;
+        const std::int64_t bestY = edge.b > 0 ? top : bottom;
+        if (!NarrowRange(edge.b, edge.a * bestX + edge.c, bottom, top) ||
+            !NarrowRange(edge.a, edge.b * bestY + edge.c, left, right)) {
+            return false;
+        }
+        if (left > right || bottom > top) {
+            return false;
+        }
+    }
+    setup.right = static_cast<int>(right);
+    setup.top = static_cast<int>(top);
+    return true;
+}
+
+// Empties the edges that have the whole box on their inner side, so that RowSpan need not divide
+// for them. An upright quad keeps none: its box alone tells what it covers.
+void DropPassedEdges(SSpriteSetup& setup) {
+    for (SSpriteEdge& edge : setup.edges) {
+        // The corner of the box that lies farthest to the outer side of the edge.
+        const std::int64_t worstX = edge.a > 0 ? setup.left : setup.right;
+        const std::int64_t worstY = edge.b > 0 ? setup.bottom : setup.top;
+        if (edge.a * worstX + edge.b * worstY + edge.c >= 0) {
+            edge = SSpriteEdge();
+        }
+    }
 }
 
 // Texture coordinates as planes through the corners (0, 0), (1, 0) and (0, 1) where the transform
@@ -127,6 +182,7 @@
     const double dtdy = x1 / determinant;
     const double scaleU = texture.width * 256.0;
     const double scaleV = texture.height * 256.0;
+    // The planes start at the lower left pixel of the box, which NarrowBox leaves in its place.
     const double fromX = setup.left - x0;
     const double fromY = setup.bottom - y0;
     setup.u0 = static_cast<float>((dsdx * fromX + dsdy * fromY) * scaleU - 128.0);
@@ -154,15 +210,15 @@
 }
 
 bool SSpriteSetup::RowSpan(int y, int& first, int& last) const {
+    // The edges hold only within the box: those that all of it passes have been emptied.
+    if (y < bottom || y > top) {
+        return false;
+    }
     std::int64_t from = left;
     std::int64_t to = right;
     for (const SSpriteEdge& edge : edges) {
         const std::int64_t rest = edge.b * y + edge.c; // a · x + rest >= 0
-        if (edge.a > 0) {
-            from = std::max(from, -FloorDivide(rest, edge.a));
-        } else if (edge.a < 0) {
-            to = std::min(to, FloorDivide(rest, -edge.a));
-        } else if (rest < 0) {
+        if (!NarrowRange(edge.a, rest, from, to)) {
             return false;
         }
     }
@@ -180,13 +236,18 @@
         return false;
     }
     const std::int64_t area = DoubleArea(corners);
-    if (area == 0 || !SetUpPlanes(corners, texture, setup)) {
+    if (area == 0) {
         return false;
     }
     const int orientation = area > 0 ? 1 : -1;
     for (int i = 0; i < 4; ++i) {
         setup.edges[i] = MakeEdge(corners[i], corners[(i + 1) % 4], orientation);
     }
+    // The box first: a quad that misses the frame needs no texture planes.
+    if (!NarrowBox(setup) || !SetUpPlanes(corners, texture, setup)) {
+        return false;
+    }
+    DropPassedEdges(setup); // after NarrowBox, as it goes by the final box
     setup.color[0] = ClampedUnit(quad.red);
     setup.color[1] = ClampedUnit(quad.green);
     setup.color[2] = ClampedUnit(quad.blue);
